Compiling a constraint script stops at a modal box for each clause it skips. While a box waits, the script is only partly processed and the star file is not yet written. A user who turns to the script to mend the line just named may change a file that is still being read, and a long row of boxes delays the result until the last one is closed.

The compilation should finish first, including saving the star file, and the boxes should come afterwards. Their texts, number and order should stay as they are, also for failures that end the compilation early.

Today `run()` calls `warningBox` at the moment it finds something to say. For the failures that end the run this does little harm, because nothing is left to do after them. For the two warnings about skipped clauses it matters, because they are raised inside the loop that reads the script. The header describes the box as a modal one, so the loop stands still until the user closes it, and then goes on to the next line.

Two things are unfinished at that moment. The script is still open with later lines to come, and `save_atomically` has not been called, so the star file still has its old content. The nesting message names a line and the script file, which practically invites the user to open the script and mend that line while the box is up. The script is read in large chunks, so a short script is probably in memory already, but a longer one could be compiled half from the old text and half from the new.

The second cost is the delay. The comment above the limit check says that once the limit is passed, every later clause is skipped too, and each of them raises "Scriptfile contains too many constraints!". A script far above `NConstraints` therefore puts a long row of boxes between the user and the saved result. If the user gives up and kills the program, the clauses that did fit are lost as well.

The cause is that finding a problem and showing it are one step. I separate them: the compilation records its sentences, and `run()` shows them once the compilation has returned. The body of `run()` moves into a function `compileScript`, which takes the `QuorrinRun` as a const reference and a `HeldWarnings` object to write to. `run()` itself becomes three statements: make the holder, compile, show.

A separate function is better than keeping everything in `run()`, because the body leaves early in four places: the same file given twice, a script that cannot be opened, a read error and a refused script. With one function, each of those returns would need its own call to show what is held, and a forgotten one would swallow warnings. With two functions the early returns stay plain, and the script's `QFile` and the table are destroyed before the first box opens.

Showing the boxes from the holder's destructor would also cover every return. I decide against it, because a modal box would then open while an exception is unwinding, and it would be hard to see in `run()` where the boxes come from. An explicit `show()` is clearer. The helper is a free function and not a new private member, since it needs only the public fields and `MaxNestingLevels`, and the class declaration can stay as it is.

I also consider showing the boxes after reading but before saving. That would close the window in which the script can change, but the star file would still wait for the user. The box takes a caption and a text and returns nothing, so it offers no way to cancel the save, and holding the save back gains nothing. The boxes therefore come after the save.

Holding sentences raises the question of memory, because a script may be very long and each skipped clause adds one. The limit message is the same text every time, so `add` compares the new sentence with the last one held and only raises a counter when they are equal. `show()` then opens one box per count, so the user gets as many boxes as today. The counter is a `qint64`, which a huge script cannot realistically exhaust. Nesting messages differ by line number, but a line must hold thousands of characters to nest deeper than `MaxNestingLevels`, so those messages stay small beside the script itself.

Take a script with `NConstraints` at 1 in which the first clause fits and the next two bring new names. Today the first clause is counted, a box opens for the second and waits, another opens for the third and waits, and only then is the star file saved. With the new lines all three clauses are read, the star file is saved with the first clause's counts, and then the limit box appears twice. The holder has one entry with `times` at 2.

As a second input, take a script whose line 12 nests too deep, together with a star file that cannot be written. Today the user sees the box for line 12, closes it, and then sees the sentence about the star file. With the new lines both sentences are held in that order and shown in that order. Because only neighbouring equal sentences are merged, a nesting message and two limit messages after it remain three boxes in their original order.

The failures that end the run keep their behaviour. When the script and star file are the same file, or the script cannot be opened, the holder contains one sentence and it is shown straight after `compileScript` returns. After a read error or a refusal, the warnings gathered up to that point come first and the failure comes last, as now, and the star file is not touched.

There is one visible consequence besides the timing. A user who sees the first box can no longer keep the old star file by killing the program, because the new content is already in place. I accept this, since nothing in the box suggests such a choice, and the same content would be written after closing the boxes anyway.

Tests replace `warningBox` to read the boxes, and a replacement that records captions and texts gets the same sequence as before. All message strings, including the order of their `%1`, `%2` and `%3` arguments, carry over unchanged. Only the fields are now reached through `job`, and the nesting limit through `QuorrinRun::MaxNestingLevels`. A replacement that inspects the star file during a call would find it already saved, which is the wanted difference.

A new test should pin down exactly that: a `warningBox` that reads the star file when it is called, run on a script with a skipped clause, should find the new content at the first box. A second test should check that several clauses above the limit still give one box each, and a third that a nesting warning precedes a failure to save. Together they fix the timing, the number and the order, which are the three things this rewrite could get wrong.

@@ -14,6 +14,37 @@
 namespace {
 
 const QString warningCaption = QStringLiteral("Warning");
+
+// The sentences for the user, held back until the compilation is over, in
+// the order in which it met their causes.
+class HeldWarnings {
+public:
+    // Equal sentences in a row are held once with their number, since a
+    // long script can give the same one for line after line.
+    void add(const QString& text)
+    {
+        if (!held_.empty() && held_.back().text == text)
+            ++held_.back().times;
+        else
+            held_.push_back({ text, 1 });
+    }
+
+    // Shows one box for every sentence added.
+    void show() const
+    {
+        for (const Held& held : held_)
+            for (qint64 shown = 0; shown < held.times; ++shown)
+                QuorrinRun::warningBox(warningCaption, held.text);
+    }
+
+private:
+    struct Held {
+        QString text;
+        qint64 times;
+    };
+
+    std::vector<Held> held_;
+};
 
 // Gives each new constraint name the next number, in the order the script
 // first names them; names that differ in any character are different.
@@ -46,28 +77,31 @@
 
 QuorrinRun::~QuorrinRun() = default;
 
-void QuorrinRun::run()
+namespace {
+
+// Reads the script of `job` and saves its star file. Shows nothing itself:
+// whatever the user has to be told is added to `warnings`.
+void compileScript(const QuorrinRun& job, HeldWarnings& warnings)
 {
     // The star file replaces its old content, so it must not be the script.
-    if (same_file(scriptfile, starfile)) {
-        warningBox(warningCaption,
-                   QStringLiteral("The starfile \"%1\" is the same file as the scriptfile \"%2\"; "
-                                  "compiling would replace the script.")
-                       .arg(starfile, scriptfile));
+    if (same_file(job.scriptfile, job.starfile)) {
+        warnings.add(QStringLiteral("The starfile \"%1\" is the same file as the scriptfile \"%2\"; "
+                                    "compiling would replace the script.")
+                         .arg(job.starfile, job.scriptfile));
         return;
     }
     // Without a script there is nothing to compile, and writing a star file
     // of zeros over the existing one would destroy it.
     QString problem;
-    const int scriptDescriptor = open_input_file(QStringLiteral("scriptfile"), scriptfile, problem);
+    const int scriptDescriptor = open_input_file(QStringLiteral("scriptfile"), job.scriptfile, problem);
     if (scriptDescriptor < 0) {
-        warningBox(warningCaption, problem);
+        warnings.add(problem);
         return;
     }
     QFile script;
     script.open(scriptDescriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 
-    ViolationTable table(NConstraints, NInputs, NOutputs);
+    ViolationTable table(job.NConstraints, job.NInputs, job.NOutputs);
     ConstraintNumbering numbering;
     CompiledCondition condition;
     ScriptLineReader reader(&script);
@@ -81,42 +115,52 @@
         // uses up a number and every later clause is skipped too.
         const int constraint = numbering.numberOf(clause.name);
         const int count = readCount(clause.countText);
-        if (qint64(numbering.next()) > qint64(NConstraints) + 1) {
-            warningBox(warningCaption, QStringLiteral("Scriptfile contains too many constraints!"));
+        if (qint64(numbering.next()) > qint64(job.NConstraints) + 1) {
+            warnings.add(QStringLiteral("Scriptfile contains too many constraints!"));
             continue;
         }
-        if (!condition.compile(clause.condition, MaxNestingLevels)) {
-            warningBox(warningCaption,
-                       QStringLiteral("Line %1 of the scriptfile \"%2\" nests its condition more than %3 levels "
-                                      "deep; the line is skipped.")
-                           .arg(QString::number(lineNumber), scriptfile,
-                                QString::number(MaxNestingLevels)));
+        if (!condition.compile(clause.condition, QuorrinRun::MaxNestingLevels)) {
+            warnings.add(QStringLiteral("Line %1 of the scriptfile \"%2\" nests its condition more than %3 levels "
+                                        "deep; the line is skipped.")
+                             .arg(QString::number(lineNumber), job.scriptfile,
+                                  QString::number(QuorrinRun::MaxNestingLevels)));
             continue;
         }
-        for (int i = 1; i <= NInputs; ++i)
-            for (int o = 1; o <= NOutputs; ++o)
+        for (int i = 1; i <= job.NInputs; ++i)
+            for (int o = 1; o <= job.NOutputs; ++o)
                 if (condition.holds(i, o))
                     table.add(constraint, i, o, count);
     }
     if (script.error() != QFileDevice::NoError) {
-        warningBox(warningCaption,
-                   QStringLiteral("Cannot read the scriptfile \"%1\": %2").arg(scriptfile, script.errorString()));
+        warnings.add(QStringLiteral("Cannot read the scriptfile \"%1\": %2")
+                         .arg(job.scriptfile, script.errorString()));
         return;
     }
     // A refused script compiles to nothing, and the old star file stays.
-    const QString refusal = reader.refusal(scriptfile);
+    const QString refusal = reader.refusal(job.scriptfile);
     if (!refusal.isEmpty()) {
-        warningBox(warningCaption, refusal);
+        warnings.add(refusal);
         return;
     }
     script.close();
 
     SaveTarget star;
-    star.name = starfile;
+    star.name = job.starfile;
     star.new_file_mode = 0664;
     star.devices_allowed = true;
     if (!save_atomically(QStringLiteral("starfile"), star, starFileContent(table, numbering.names()), problem))
-        warningBox(warningCaption, problem);
+        warnings.add(problem);
+}
+
+} // namespace
+
+void QuorrinRun::run()
+{
+    // A box waits for the user, who may turn to the very script it names.
+    // So the script is closed and the star file saved before the first one.
+    HeldWarnings warnings;
+    compileScript(*this, warnings);
+    warnings.show();
 }
 
 bool QuorrinRun::evaluate(QString condition, int input, int output)
